The decoder plug-in checks sit in one long test, so one early failure hides the rest, and a plug-in that fails to install does not stop it. The refusal cases can also pass for the wrong reason: a picture that cannot be read, or a refusing plug-in that does not even load, still counts as "not recognised". Please give each plug-in behaviour its own test with the plug-ins in place, and make the refusals prove their stated cause. Also cover drawing a decoded picture straight from the loader, a picture of exactly 2048 bytes, and loading a good picture after refused ones.

The plug-in test does several jobs in one body. It installs three shared objects and one text file, decodes a picture into a bitmap, checks the size the loader reports, walks a table of refused pictures, and finally checks a picture whose bits are too short. Several of these steps use `ASSERT_EQ`, so a wrong result while decoding `a.TPC` ends the body before a single refusal has been tried. Whoever reads the result sees one red test and learns nothing about the other behaviours.

The installation step has a subtler problem. `install` is a lambda that contains an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the copy fails, the lambda returns, the failure is recorded, and the test body carries on without the plug-in. The later failures then describe a missing file as if the loader were broken.

The refusal cases worry me more, because they can pass when they should not. `c.RFS` is meant to be refused because `IsSupported` says no, and `d.INC` because `GetPicture` is missing. Both expect the loader to answer 1. A file with no plug-in at all, `f.NONE`, expects the same 1 and the same `GetSize` result. So if the refusing plug-in stopped being a loadable shared object, its case would probably stay green while testing nothing but an absent module.

There is a similar hole in `Open`. It writes the file, calls `file_->Read(name)` and throws the result away before handing the file to the loader. With an unread file the loader has nothing to recognise, so it probably answers 1, and 1 is exactly what a refusal expects. The PNG test already treats 0 as the success value of `Read`, so `Open` can hold the same line.

For `Open` I choose `EXPECT_EQ` with the file name as the message. `ASSERT_EQ` does not compile there, because the function returns an `int` and a fatal assertion needs a `void` function. A non-fatal failure is enough: the test goes red even when the loader's answer happens to match, and the name says which picture is to blame. This also strengthens the BMP cases that go through `Open`.

For the plug-ins I want a fixture derived from `Loader`, called `PluginLoader`. Its `SetUp` first calls `Loader::SetUp()`, so the private folder is entered as before, and then puts the four files in place. Each call to `Install` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy leaves `SetUp` at once. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is the behaviour the lambda lacked.

I considered keeping one test and only wrapping the lambda calls. That would fix the installation problem but leave decoding, sizes, refusals and short bits chained to each other. Putting the installation into `Loader` itself is no better, because the BMP and PNG tests would then copy shared objects they never use. A derived fixture charges the cost to the tests that need it, and that cost is three small file copies per test.

To make the refusals prove their cause, I examine the plug-in files directly with `LoadLibraryA` and `GetProcAddress`, which are the program's own module functions. The decoding plug-in must export the three names from the plug-in interface and accept a test picture. The refusing one must load and answer 0 from `IsSupported`. The incomplete one must load and have no `GetPicture`. The text file must fail to load. The last three of those facts match the comments that already stand beside the cases in the table.

Two details of that check need care. The interface says that `IsSupported` is called with a null name and at least 2048 bytes of the file image, so I pass `nullptr` and a padded 4096-byte picture. The helper answers -1 when the entry point is missing, so a refusing plug-in without `IsSupported` cannot pass as one that says 0. The module handle lives in a `std::unique_ptr` with a deleter that calls `FreeLibrary`, so an assertion that leaves the test early still unloads it.

Today the pixels of a decoded picture are checked only after `CDIBitmap::Load`. The loader's own `Draw` is checked for BMP and PNG pictures but not for a plug-in's. I add a test that opens a 3 by 2 picture, draws it into a 32-bit bitmap and reads it back through `GetPixel`. Pixel 0 must be `RGB(1, 2, 3)`, and pixel 5, at x 2 and y 1, must be `RGB(51, 52, 53)`. Reading through the device context means that the test does not depend on the order in which a bitmap made by `Create` stores its rows.

The size limit is pinned on one side only. The table has a 2047-byte `g.TPC` that is refused, with the comment that a picture shorter than 2048 bytes is not asked about. If the comparison slipped by one and refused 2048 as well, the table would still pass. The new case opens the same picture at exactly 2048 bytes and expects 0 and a size of 3 by 2. With the limit as the comment states it, 2047 gives 1 and 2048 gives 0, so the two cases enclose it.

The refused pictures are all tried on the same `loader_`, with a `Close` after each. Nothing checks that the loader still works afterwards, although a game keeps loading pictures after a bad one. After the loop I therefore open a good picture on that loader and check its size. The short-bits test gets a similar ending: after `CDIBitmap().Load` answers 4 for the lying picture, a sound picture loaded into a fresh bitmap must answer 0.

Every existing expectation stays. The pixel loop, the 5 by 4 size check, the six refused cases with their `moduleStays` values and the result 4 keep their inputs and their expected values. What changes from the outside is the test names: the single `Loader.DecoderPluginsNextToTheGame` gives way to several tests under `PluginLoader`. A run filtered by the old name would find nothing, so any such filter has to be checked.

The new expectations rest on the interface header, on the comments in the table, and on results that the present checks already rely on. The one I would look at first if it failed is the 2048-byte case, because it depends on the limit being exactly what the comment says. A failure there would be worth knowing about, since either the comment or the comparison would then be wrong.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/core/Module.h"
 #include "platform/gdi/Gdi.h"
+#include "toveSDK/draw/PicturePlugin.h"
 #include "toveSDK/draw/tests/DIB32Fixture.h"
 #include "toveSDK/frame/File.h"
 
@@ -42,7 +44,7 @@
   int Open(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     Put(name, bytes);
     file_ = std::make_unique<CFile>();
-    file_->Read(name);
+    EXPECT_EQ(file_->Read(name), 0) << name;  // an unread file would pass for a refused one
     return loader_.Load(file_.get());
   }
   std::unique_ptr<CFile> file_;
@@ -160,19 +162,65 @@
   return f;
 }
 
-// Decoder plug-ins are shared objects at "spi/if" + suffix + ".spi": one
-// that decodes draws the picture; one that refuses, one that lacks an entry
-// point, a file that is no shared object and a picture too short to be
-// asked about are all "not recognised".
-TEST_F(Loader, DecoderPluginsNextToTheGame) {
-  auto install = [this](const char* from, const std::string& suffix) {
-    ASSERT_EQ(std::system(("mkdir -p '" + Native("spi") + "' && cp '" + from + "' '" + Native("spi/if" + suffix + ".spi") + "'").c_str()), 0);
+// Decoder plug-ins are shared objects at "spi/if" + suffix + ".spi". Each
+// test of this fixture starts with four files there: TPC decodes the test
+// format, RFS refuses, INC lacks an entry point and TXT is no shared object.
+class PluginLoader : public Loader {
+ protected:
+  struct ModuleCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
   };
-  install(TOVE_SPI_DECODES, "TPC");
-  install(TOVE_SPI_REFUSES, "RFS");
-  install(TOVE_SPI_INCOMPLETE, "INC");
-  Put("spi/ifTXT.spi", std::vector<std::uint8_t>(4096, 'x'));
-
+  using Module = std::unique_ptr<TovModule, ModuleCloser>;
+
+  void SetUp() override {
+    Loader::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Install(TOVE_SPI_DECODES, "TPC"));
+    ASSERT_NO_FATAL_FAILURE(Install(TOVE_SPI_REFUSES, "RFS"));
+    ASSERT_NO_FATAL_FAILURE(Install(TOVE_SPI_INCOMPLETE, "INC"));
+    Put(PluginFile("TXT"), std::vector<std::uint8_t>(4096, 'x'));
+  }
+
+  static std::string PluginFile(const std::string& suffix) { return "spi/if" + suffix + ".spi"; }
+
+  void Install(const char* from, const std::string& suffix) {
+    ASSERT_EQ(std::system(("mkdir -p '" + Native("spi") + "' && cp '" + from + "' '" + Native(PluginFile(suffix)) + "'").c_str()), 0);
+  }
+
+  // The installed plug-in as a module of our own; null when it does not load.
+  Module OpenPlugin(const std::string& suffix) const {
+    return Module(LoadLibraryA(Native(PluginFile(suffix)).c_str()));
+  }
+
+  // The plug-in's own answer about a picture, -1 when it cannot be asked.
+  static int Supports(const Module& module, const std::vector<std::uint8_t>& picture) {
+    auto ask = reinterpret_cast<PicturePluginIsSupported>(GetProcAddress(module.get(), "IsSupported"));
+    return ask != nullptr ? ask(nullptr, picture.data()) : -1;
+  }
+};
+
+// The refusals further down prove something only while each plug-in file is
+// what its case says: one that merely failed to load is refused as well.
+TEST_F(PluginLoader, PluginFilesAreWhatTheirCasesSay) {
+  const std::vector<std::uint8_t> picture = TestPicture('1', 3, 2);
+
+  const Module decodes = OpenPlugin("TPC");
+  ASSERT_TRUE(decodes != nullptr) << ModuleError();
+  for (const char* entry : {"IsSupported", "GetPictureInfo", "GetPicture"})
+    EXPECT_TRUE(GetProcAddress(decodes.get(), entry) != nullptr) << entry;
+  EXPECT_NE(Supports(decodes, picture), 0);
+
+  const Module refuses = OpenPlugin("RFS");
+  ASSERT_TRUE(refuses != nullptr) << ModuleError();
+  EXPECT_EQ(Supports(refuses, picture), 0);
+
+  const Module incomplete = OpenPlugin("INC");
+  ASSERT_TRUE(incomplete != nullptr) << ModuleError();
+  EXPECT_TRUE(GetProcAddress(incomplete.get(), "GetPicture") == nullptr);
+
+  EXPECT_TRUE(OpenPlugin("TXT") == nullptr);
+}
+
+TEST_F(PluginLoader, BitmapLoadsADecodedPicture) {
   Put("a.TPC", TestPicture('1', 3, 2));
   CDIBitmap bitmap;
   ASSERT_EQ(bitmap.Load("a.TPC", 32), 0);
@@ -185,8 +233,33 @@
     const u32 want = (static_cast<u32>(10 * i + 1) << 16) | (static_cast<u32>(10 * i + 2) << 8) | (10 * i + 3);
     EXPECT_EQ(px[i] & 0xFFFFFF, want) << "pixel " << i;
   }
-
-  // The loader reports the size the plug-in gives and frees its blocks.
+}
+
+// The loader draws a decoded picture onto any device context itself.
+TEST_F(PluginLoader, LoaderDrawsADecodedPicture) {
+  ASSERT_EQ(Open("a.TPC", TestPicture('1', 3, 2)), 0);
+  CDIBitmap bitmap;
+  ASSERT_EQ(bitmap.Create(3, 2, 32), 0);
+  ASSERT_EQ(loader_.Draw(bitmap.GetDC()), 0);
+  for (int i = 0; i < 6; ++i) {
+    const COLORREF want = RGB(static_cast<BYTE>(10 * i + 1), static_cast<BYTE>(10 * i + 2), static_cast<BYTE>(10 * i + 3));
+    EXPECT_EQ(GetPixel(bitmap.GetDC(), i % 3, i / 3), want) << "pixel " << i;
+  }
+}
+
+// 2048 bytes are enough for the plug-in to be asked; the refused pictures
+// below hold the one a byte shorter.
+TEST_F(PluginLoader, PictureOf2048BytesIsDecoded) {
+  ASSERT_EQ(Open("a.TPC", TestPicture('1', 3, 2, 2048)), 0);
+  int w, h;
+  ASSERT_EQ(loader_.GetSize(&w, &h), 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+}
+
+// The loader reports the size the plug-in gives and frees its blocks.
+TEST_F(PluginLoader, LoaderReportsThePluginsSizeUntilClosed) {
+  int w, h;
   ASSERT_EQ(Open("b.TPC", TestPicture('1', 5, 4)), 0);
   ASSERT_EQ(loader_.GetSize(&w, &h), 0);
   EXPECT_EQ(w, 5);
@@ -194,7 +267,13 @@
   EXPECT_EQ(loader_.GetBits32(nullptr, 0), 1);  // not a BMP
   loader_.Close();
   EXPECT_EQ(loader_.GetSize(&w, &h), 1);
-
+}
+
+// A plug-in that refuses, one that lacks an entry point, a file that is no
+// shared object, no file at all and a picture too short to be asked about
+// are all "not recognised".
+TEST_F(PluginLoader, RefusedPicturesAreNotRecognised) {
+  int w, h;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -216,10 +295,21 @@
     EXPECT_EQ(CDIBitmap().Load(c.name, 32), 1);
   }
 
-  // Bits shorter than the plug-in's own header says: refused by our BMP
-  // checks before a pixel is read, the loader closed.
-  Put("i.TPC", TestPicture('2', 3, 2));
-  EXPECT_EQ(CDIBitmap().Load("i.TPC", 32), 4);
+  // The same loader still takes a good picture after all of them.
+  ASSERT_EQ(Open("i.TPC", TestPicture('1', 3, 2)), 0);
+  ASSERT_EQ(loader_.GetSize(&w, &h), 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+}
+
+// Bits shorter than the plug-in's own header says: refused by our BMP
+// checks before a pixel is read, the loader closed.
+TEST_F(PluginLoader, BitsShorterThanTheirHeaderAreNotDrawn) {
+  Put("a.TPC", TestPicture('2', 3, 2));
+  EXPECT_EQ(CDIBitmap().Load("a.TPC", 32), 4);
+  // The plug-in serves the next picture as before.
+  Put("b.TPC", TestPicture('1', 3, 2));
+  EXPECT_EQ(CDIBitmap().Load("b.TPC", 32), 0);
 }
 
 }  // namespace
